The response copy test checks that the translated copy leaves the temporary directory only after a program that exits with 0. A host program that reports failure also ends, and a copy left behind then would pile up unnoticed. The tests should pin down that the copy is gone after a program with a nonzero exit code, both a small one and the highest, and that the caller still receives that code. They should also confirm that the user's own response file is unchanged by a run. TMPDIR must be as it was after each test that redirects it.

The test LivesInTmpdirWithHostPathsUntilTheProgramEnds redirects TMPDIR into its own directory, runs a stand-in through dos::RunProgram, and finally checks with fs::is_empty that the temporary directory is empty again. Its name promises that the copy lives until the program ends. The RunProgram call it makes expects 0, though, so the cleanup is pinned down only for a successful run.

That leaves a real gap, because a program that ends with an error has ended too. The declared contract of RunProgram is to return the exit code in the range 0 to 255, and a negative DOS error number only when the program could not be started. If the removal were ever made to depend on a zero result, the present check would still pass and copies would collect in the user's temporary directory. A test with a failing stand-in closes that gap, and the same call can confirm that the code comes back unaltered.

A second gap sits in the same test. The response text is built inside the dir.Write call and is not kept, so nothing afterwards can compare the file doom/doomrep.txt with what was written. The program is meant to get a translated copy, which implies that the source keeps its DOS paths and its line ends. I keep the text in a variable and compare it after the run. A cleanup that deleted the wrong file, or a translation done in place, would then fail the test.

The failing case needs the same TMPDIR redirection, which is now written out by hand: getenv, a saved string, setenv, the call, and then a branch that either restores the value or unsets it. Repeating those eight lines in a second test would be clumsy. A small scoped class, ScopedTmpdir, does the saving in its constructor and the restoring in its destructor. It also restores TMPDIR if something throws between the two steps, which the inline form does not.

The class has to keep the distinction that the present code makes between an unset variable and an empty one. I store a std::optional<std::string>, which needs the <optional> header. If TMPDIR is unset beforehand, saved_ stays empty and the destructor calls unsetenv. If TMPDIR is "/var/tmp", that string is copied before setenv replaces it, and it is put back afterwards. An empty value is restored as an empty value. Today's inline code gives the same three results.

Lifetimes need a moment's thought. In both tests the guard is declared after the TempDir object, so it is destroyed first, and TMPDIR no longer points into the directory by the time the directory is removed. In the existing test the redirection now lasts until the end of the test body instead of ending right after the call. The later checks work with paths from dir.Path(), so the longer redirection makes no difference to them. I also keep the trailing slash in "tmp/", so the value given to the program under test does not change.

For the new case I want the stand-in to prove that the copy existed while it ran, because an empty directory afterwards means little if nothing was ever put there. The script writes its first argument to the out file, and it exits with its second argument only if the file named after the "@" exists. If that file were missing, the test command in the script would fail and the script would exit with 1. For that reason I do not use 1 as one of the expected codes.

The codes I choose are 3 and 255. With the arguments "@...\DOOMREP.TXT 3" the stand-in finds the copy and exits with 3, so RunProgram should return 3. The recorded argument should start with "@" and the quarvel-response- path, and tmp should be empty. With 255 the same holds at the top of the documented range, where a slip into a signed byte would turn the result into -1 and make it look like a start error. Under the present tests neither value is tried, and the only code expected next to the emptiness check is 0.

The response text in the new case still contains a DOS path, so the file is one that really needs translating. I leave out a program killed by a signal: the contract speaks of exit codes and does not say what number such a death gives, so an expected value would be a guess. Nothing outside the tests has to change, since both additions only state behaviour that RunProgram is already documented to have.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -15,24 +16,41 @@
 
 namespace fs = std::filesystem;
 
+// TMPDIR naming this directory for the life of the object, then as before.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& directory) {
+    if (const char* old = std::getenv("TMPDIR"); old != nullptr) {
+      saved_ = old;
+    }
+    setenv("TMPDIR", directory.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(ResponseCopy, LivesInTmpdirWithHostPathsUntilTheProgramEnds) {
   test::ResetAll();
   test::TempDir dir;
   fs::create_directories(dir.Path() / "tmp");
-  dir.Write("doom/doomrep.txt", "-file \r\n" + dir.Dos() + "\\DOOM\\DOOMREP.TXT \r\n-warp 2 5");
+  const std::string text = "-file \r\n" + dir.Dos() + "\\DOOM\\DOOMREP.TXT \r\n-warp 2 5";
+  dir.Write("doom/doomrep.txt", text);
   // The stand-in records the name it is given and the copy's lines.
   const fs::path out = dir.Path() / "out";
   test::WriteStandIn(dir.Path() / "engine", "printf '%s\\n' \"$1\" > '" + out.string() +
                                                 "'; cat \"${1#@}\" >> '" + out.string() + "'");
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string saved = oldTmp != nullptr ? oldTmp : "";
-  setenv("TMPDIR", (dir.Path() / "tmp/").c_str(), 1);
+  const ScopedTmpdir tmpdir(dir.Path() / "tmp/");
   EXPECT_EQ(dos::RunProgram(dir.Dos() + "\\ENGINE", "@" + dir.Dos() + "\\DOOM\\DOOMREP.TXT"), 0);
-  if (oldTmp != nullptr) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 
   const std::string copy = (dir.Path() / "tmp" / "quarvel-response-").string();
   const std::string recorded = dir.Read("out");
@@ -42,6 +60,29 @@
             std::string::npos)
       << recorded;
   EXPECT_TRUE(fs::is_empty(dir.Path() / "tmp"));
+  EXPECT_EQ(dir.Read("doom/doomrep.txt"), text);  // the file itself stays as it was
+}
+
+// A program that fails has ended too: its copy goes, its exit code comes back.
+TEST(ResponseCopy, IsRemovedAfterAFailingProgram) {
+  test::ResetAll();
+  test::TempDir dir;
+  fs::create_directories(dir.Path() / "tmp");
+  dir.Write("doomrep.txt", "-file " + dir.Dos() + "\\DOOMREP.TXT");
+  // The stand-in exits with the code it is given, but with 1 without a copy.
+  const fs::path out = dir.Path() / "out";
+  test::WriteStandIn(dir.Path() / "engine", "printf '%s\\n' \"$1\" > '" + out.string() +
+                                                "'; [ -f \"${1#@}\" ] && exit \"$2\"");
+  const ScopedTmpdir tmpdir(dir.Path() / "tmp/");
+  const std::string copy = (dir.Path() / "tmp" / "quarvel-response-").string();
+  for (const int code : {3, 255}) {
+    EXPECT_EQ(dos::RunProgram(dir.Dos() + "\\ENGINE",
+                              "@" + dir.Dos() + "\\DOOMREP.TXT " + std::to_string(code)),
+              code);
+    const std::string recorded = dir.Read("out");
+    EXPECT_EQ(recorded.rfind("@" + copy, 0), 0u) << recorded;
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "tmp")) << code;
+  }
 }
 
 // DOS text is CP437, host text UTF-8: a number to dial with 84h (a umlaut)
